When a sheet is cut into tiles, page 1 of the PDF shows how the pages go together, but its grid names only rows and columns. Someone holding a stack of prints, or wanting to reprint one tile, has to count through the grid, skipping the blank cells, to learn which page belongs where.

Please show in each printed cell of the overview the number of the PDF page that holds it, matching the number on that page. It should stay clear of the drawing where the cell has room. Blank cells keep their present marking, and no new words need translating.

The overview draws a frame for every tile, names the columns along the first row and the rows along the first column, and then leaves a filled cell with `continue`. Nothing in that cell says which page of the PDF it is. The number exists only in `plan_tiles`, where it is taken from `plan.pages.size()` at the moment each tile page is pushed, which is after the overview has been built.

That matters because tiles without ink get no page, so a page number does not follow from row and column by simple multiplication. Take a grid of 2 rows and 3 columns whose top right cell is blank. The pages are 1 for the overview, 2 and 3 for the first row, then 4, 5 and 6 for the second. Today the bottom left cell can be identified only as row 2, column 1, and the reader has to count the filled cells before it to arrive at page 4. With the change, that cell shows 4.

I want one source for the number, so that the overview and the tile pages cannot disagree. `tile_grid` already holds `filled` in row-major order, and the pages are pushed in that same order. A member `page_number` therefore returns 2 plus the count of filled tiles before the given one. For the example cell, the first three entries of `filled` hold two true values, which gives 4. `plan_tiles` then passes the same function's result to `tile_page`. Its old expression gives 2 for the first tile once the overview is in the plan, and one more for each tile after it, so the numbers passed on are the same as now.

An alternative is to build the tile pages first and go back to the overview with their numbers. That would reorder the plan, or need a second pass over it, for a value the grid can already compute. Counting again for each tile is quadratic in the number of tiles, but the grid is a number of sheets of paper that someone tapes together, so the cost does not matter.

I use a bare number rather than a phrase such as "page 4". Texts passed through `tr` and `say` are extracted for the catalogs, and the build checks that every language translates them, so a new phrase would need catalog changes as well. A number in the grid's blue, in a cell of a drawing of pages, is clear enough without a word.

Placement is the harder part. The rows and columns are named outside the drawing on purpose, but a page number has to be inside its cell, where there are hour lines and notes. The centre of the cell would often put it on top of a line. `plan_tiles` already has the `collision_index` of all the ink, and `grid_crosses` receives it too, so I hand the same index to the overview and look for a free box with `box_is_free`.

The search works in sheet millimetres, because the index does. The text's extent is therefore divided by the overview's scale, and so is `text_pad_mm`. With a scale of 0.25 and a label of 3.5 mm, the first size tried is 7 mm on the page, which is 28 mm on the sheet, and the 0.4 mm pad becomes 1.6 mm. Candidates step by 5 mm both ways from the tile's centre, and the free one nearest the centre wins. A candidate no nearer than the best so far is skipped before the index is asked, which keeps the number of queries down.

Neighbouring windows overlap, so the search also stays out of a strip of `tile_overlap_mm` along each side of the tile. The neighbour's frame runs along the inner edge of that strip, and a blank neighbour's cross can reach into the strip. Keeping out of it means that a number found by the search touches neither of them, nor the number of the next cell, and plainly belongs to a single tile.

A crowded tile may have no room for a number of twice the label's size, so I also try 1.4 times and then the label's own size. If even that finds nothing, the number goes in the centre at the smallest size, over the drawing. A missing number would be worse than one that crosses a line, since the overview would then be silent about exactly that page. When the box is larger than the tile's own part, the step count comes out negative, the loops do not run, and the same fallback applies.

A test should pin down a grid with a blank tile: each filled cell has one number, it equals the page's index in the plan plus one, and the blank cell has only its cross and its words. A second check should confirm that on a sheet with open space the number's box, mapped back to the sheet, meets no ink. An existing test that counts all the marks on the overview would need a look, though I expect such checks to go by the texts themselves.

@@ -150,6 +150,11 @@
   }
   double width() const { return columns * (window_w - tile_overlap_mm) + tile_overlap_mm; }
   double height() const { return rows * (window_h - tile_overlap_mm) + tile_overlap_mm; }
+  // The PDF's page of a tile with ink: the overview is page 1, the tiles follow row by row.
+  int page_number(int row, int column) const {
+    auto tile = filled.begin() + (row * columns + column);
+    return 2 + static_cast<int>(std::count(filled.begin(), tile, true));
+  }
 };
 
 // How many texts of the sheet lie whole on no tile, the grid's first tile starting at
@@ -310,9 +315,51 @@
   page.marks.push_back(name);
 }
 
-// The tiles' grid over the scaled-down sheet: each tile's window, the rows named at the
-// grid's left and the columns above it (clear of the drawing), a blank cell crossed.
-void add_tile_grid(pdf_page& page, const tile_grid& g, const overview_frame& f, plate_language lang) {
+// Finds a box of width_mm by height_mm free of ink on the part of the tile that no
+// neighbour shares: place is the centre of the one nearest the tile's centre. Where there
+// is none, false, and place is the tile's centre.
+bool find_number_place(const collision_index& ink, const sheet_box& tile, double width_mm,
+                       double height_mm, double pad_mm, point& place) {
+  constexpr double step_mm = 5;
+  double edge = tile_overlap_mm + pad_mm, nearest = 1e300;
+  int across = static_cast<int>(std::floor(((tile.x1 - tile.x0 - width_mm) / 2 - edge) / step_mm));
+  int down = static_cast<int>(std::floor(((tile.y1 - tile.y0 - height_mm) / 2 - edge) / step_mm));
+  point centre{(tile.x0 + tile.x1) / 2, (tile.y0 + tile.y1) / 2};
+  place = centre;
+  for (int i = -down; i <= down; ++i)
+    for (int j = -across; j <= across; ++j) {
+      double distance = std::hypot(i * step_mm, j * step_mm);
+      if (distance >= nearest) continue;
+      point c{centre.x + j * step_mm, centre.y + i * step_mm};
+      sheet_box b{c.x - width_mm / 2, c.y - height_mm / 2, c.x + width_mm / 2, c.y + height_mm / 2};
+      if (box_is_free(ink, b, pad_mm)) nearest = distance, place = c;
+    }
+  return nearest < 1e300;
+}
+
+// The number of the tile's page in its cell, as large as finds a place free of ink; over
+// the drawing at the cell's centre where no size does.
+void add_page_number(pdf_page& page, const tile_grid& g, const collision_index& ink,
+                     const overview_frame& f, int row, int column) {
+  std::string number = n(g.page_number(row, column));
+  text_extent e = text_extent_of(number);
+  double k = f.scale, size = f.label_mm;
+  point place{};
+  for (double times : {2.0, 1.4, 1.0}) {
+    size = times * f.label_mm;
+    if (find_number_place(ink, g.window(row, column), e.advance * size / k,
+                          (e.ink_bottom - e.ink_top) * size / k, text_pad_mm / k, place))
+      break;
+  }
+  double baseline = f.offset.y + k * place.y - size * (e.ink_top + e.ink_bottom) / 2;
+  add_grid_name(page, number, {f.offset.x + k * place.x, baseline}, size, ALIGN_CENTER);
+}
+
+// The tiles' grid over the scaled-down sheet: each tile's window with its page's number,
+// the rows named at the grid's left and the columns above it (clear of the drawing), a
+// blank cell crossed.
+void add_tile_grid(pdf_page& page, const tile_grid& g, const collision_index& ink,
+                   const overview_frame& f, plate_language lang) {
   double k = f.scale, label = f.label_mm;
   auto on_page = [&](double sx, double sy) { return point{f.offset.x + k * sx, f.offset.y + k * sy}; };
   for (int r = 0; r < g.rows; ++r)
@@ -328,7 +375,10 @@
       if (c == 0)
         add_grid_name(page, say(lang, "row %s", {n(r + 1)}),
                       {f.origin.x - 1.5, (a.y + b.y) / 2 + 0.35 * label}, label, ALIGN_RIGHT);
-      if (g.filled[r * g.columns + c]) continue;
+      if (g.filled[r * g.columns + c]) {
+        add_page_number(page, g, ink, f, r, c);
+        continue;
+      }
       shape cross = grid_line(a, b, 0.2);
       cross.points.insert(cross.points.end(), {{b.x, a.y}, {a.x, b.y}});
       page.marks.push_back(cross);
@@ -342,9 +392,11 @@
 }
 
 // The whole sheet scaled down to the paper under a heading, the tiles' grid over it, its
-// rows named at its left and its columns above it (clear of the drawing); a tile left out
-// (no ink on it) is crossed and marked so. Page 1 of the PDF.
-pdf_page overview_page(const face_layout& l, const tile_grid& g, int pages) {
+// rows named at its left and its columns above it (clear of the drawing), each tile with
+// its page's number; a tile left out (no ink on it) is crossed and marked so. Page 1 of
+// the PDF.
+pdf_page overview_page(const face_layout& l, const tile_grid& g, const collision_index& ink,
+                       int pages) {
   double w = paper_width_mm(l.o.paper), h = paper_height_mm(l.o.paper);
   bool landscape = g.width() > g.height();
   pdf_page page = blank_page(landscape ? h : w, landscape ? w : h);
@@ -379,7 +431,7 @@
   for (int b = 0; b < BLOCK_COUNT; ++b)
     if (!block_empty(l, b)) show_block(page, b, offset);
   page.scale = k;
-  add_tile_grid(page, g, {origin, offset, k, label}, lang);
+  add_tile_grid(page, g, ink, {origin, offset, k, label}, lang);
   return page;
 }
 
@@ -392,12 +444,11 @@
   pdf_plan& plan = l.scene.pdf;
   plan.rows = g.rows, plan.columns = g.columns;
   int tiles = static_cast<int>(std::count(g.filled.begin(), g.filled.end(), true));
-  plan.pages.push_back(overview_page(l, g, tiles));
+  plan.pages.push_back(overview_page(l, g, ink, tiles));
   for (int r = 0; r < g.rows; ++r)
     for (int c = 0; c < g.columns; ++c)
       if (g.filled[r * g.columns + c])
-        plan.pages.push_back(tile_page(l, g, r, c, crosses, static_cast<int>(plan.pages.size()) + 1,
-                                       tiles + 1));
+        plan.pages.push_back(tile_page(l, g, r, c, crosses, g.page_number(r, c), tiles + 1));
 }
 
 }  // namespace
